When the picture library cannot be used, the recorded failure often points the user the wrong way. Any plugin with a foreign interface is said to come from another build of this program, even when it has nothing to do with this program. A library whose root object is not a picture reader gets the loader's error string, although the loader did not fail. A loader error is passed on without making sure that it says which file was tried. Each of these failures should name the library concerned and give the real reason. The text for a genuine build mismatch should stay unchanged.

The constructor of `PictureLibrary` can give up in three places, and each records a reason in `m_failure`. That text matters beyond this class, because `failure()` hands it out and `readThroughOwn` carries it in the refusal of a picture. It is probably the only explanation a user gets when no picture opens, so a wrong or incomplete reason sends them to repair the wrong thing.

The clearest fault is in the interface check. When `iid` differs from `RGBSEP_PICTURE_READER_IID` in any way, the text ends with "it comes from another build of this program". The required id is `org.rgbsep.picture.PictureReader/12`, where the number after the slash is raised with every change to the interface. Only a difference in that number supports the claim. A plugin with an entirely different interface name belongs to something else.

Two ids show the difference. For `org.rgbsep.picture.PictureReader/11`, the present text blames another build, which is right, and the new code must give exactly the same text. For `org.qt-project.Qt.QImageIOHandlerFactoryInterface`, the present text blames another build too, which is false. The new text still gives the file and both ids, but ends with "it is not this program's picture library". I compare the ids up to their last slash. An id without a slash is compared whole, since `lastIndexOf` then returns -1 and `left` returns the entire string for a negative length.

The second fault comes after `instance()`. The result goes straight into `qobject_cast`, so a null root and a root of the wrong class end in the same branch, and both take `m_loader.errorString()`. For a null root that is correct, because the loader knows what failed. For a wrong root the loader has succeeded, so its error string has nothing useful to say, and is probably just a generic text. I therefore keep the root in a variable and treat the two cases separately. The wrong-root text names the file, the interface it claims and the class of the object it made, which is what someone repairing the plugin needs.

The third fault is that the loader's error string is recorded as it stands, both when the metadata has no interface id and when `instance()` fails. Nothing here makes sure that the string names the file. This matters most when the library is missing, because the place that was searched is then the useful fact. `fileName()` is probably empty in that case, so the path given to the constructor has to stand in for it. If that path is `/opt/app/bin/../lib/picture` and the loader says "not found", the present text is just "not found", while the new one is `/opt/app/lib/picture: not found` on a system with forward slashes.

Always putting the path in front would be simpler, but some loader messages probably name the file already, and the user would then read it twice. The helper therefore returns the loader's string untouched when it contains the file as the loader knows it or as it would be displayed. An empty path needs no special case: every string contains the empty string, so the loader's text comes back alone instead of starting with a stray colon.

I clean the path only for display. Passing a cleaned path to the loader could change which file is opened where a folder is a symbolic link, and better wording is no reason to risk that. I also leave out any guess about whether a mismatched library is older or newer, because both ids are already in the text and let the reader compare them.

The order of the checks must not move. The id is still read from the metadata and compared before `instance()` is called, so a library with the wrong id is refused before its code runs. `m_reader` stays null in every failing case, so callers that test `reader()` notice no difference beyond the wording of `failure()`. Both helpers can be local to this source file, and the comment about a root that is no `PictureReader` has to be rewritten, because it describes the old behaviour.

A test should pin down one failure of each kind: a missing path that appears in `failure()`, the unchanged text for the same interface name with another number, and the new ending for a foreign interface. A small plugin that declares the right id but whose root does not implement the interface would cover the last branch, and its text should contain the class name. Loader strings should be checked for the path they contain and not compared whole, since their wording belongs to Qt.

@@ -2,12 +2,38 @@
  * Loads the picture reader plugin once and routes reads through it. The constructor checks the
  * plugin's interface id from its metadata before making the reader. own keeps one such library for
  * the program, and readThroughOwn either calls its reader or returns a refusal that carries the
- * recorded failure.
+ * recorded failure. A failure names the library it is about, and tells a library of another build
+ * from a plugin that is not this program's at all.
  */
 #include "PictureLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonObject>
+#include <QObject>
+
+namespace {
+
+// An interface id without the number after its last slash: the same in every build of this
+// program. An id without a slash is returned whole.
+QString interfaceName(const QString &iid)
+{
+    return iid.left(iid.lastIndexOf(QLatin1Char('/')));
+}
+
+// The loader's own reason, with the file put before it unless the reason names it already. Where
+// the loader found no file it has no file name, and `path`, as it was asked for, is named instead.
+QString loaderFailure(const QPluginLoader &loader, const QString &path)
+{
+    const QString file = loader.fileName().isEmpty() ? path : loader.fileName();
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(file));
+    const QString error = loader.errorString();
+    if (error.contains(file) || error.contains(shown))
+        return error;
+    return QStringLiteral("%1: %2").arg(shown, error);
+}
+
+} // namespace
 
 PictureLibrary::PictureLibrary(const QString &path) : m_loader(path)
 {
@@ -17,20 +43,33 @@
     if (iid.isEmpty()) {
         // Loading it says why: not there, not a library, or not a plugin.
         m_loader.load();
-        m_failure = m_loader.errorString();
+        m_failure = loaderFailure(m_loader, path);
         return;
     }
-    if (iid != QLatin1String(RGBSEP_PICTURE_READER_IID)) {
-        m_failure = QCoreApplication::translate("picture",
-            "%1 has the interface %2, where this program needs %3: it comes from another build of this program")
-                        .arg(m_loader.fileName(), iid, QStringLiteral(RGBSEP_PICTURE_READER_IID));
+    const QString needed = QStringLiteral(RGBSEP_PICTURE_READER_IID);
+    if (iid != needed) {
+        // Only the number differs between builds; another name is another program's plugin.
+        const QString reason = interfaceName(iid) == interfaceName(needed)
+            ? QCoreApplication::translate("picture",
+                "%1 has the interface %2, where this program needs %3: it comes from another build of this program")
+            : QCoreApplication::translate("picture",
+                "%1 has the interface %2, where this program needs %3: it is not this program's picture library");
+        m_failure = reason.arg(m_loader.fileName(), iid, needed);
         return;
     }
-    // instance loads the library and makes its root object; where that root is no PictureReader,
-    // m_reader stays null and m_failure takes the loader's error string.
-    m_reader = qobject_cast<picture::PictureReader *>(m_loader.instance());
+    // instance loads the library and makes its root object; where it gives none, the loader knows
+    // the reason.
+    QObject *root = m_loader.instance();
+    if (!root) {
+        m_failure = loaderFailure(m_loader, path);
+        return;
+    }
+    // To the loader, a root that is no PictureReader is a success, so the reason is given here.
+    m_reader = qobject_cast<picture::PictureReader *>(root);
     if (!m_reader)
-        m_failure = m_loader.errorString();
+        m_failure = QCoreApplication::translate("picture",
+            "%1 claims the interface %2, but the object it makes, of the class %3, does not implement it")
+                        .arg(m_loader.fileName(), iid, QString::fromLatin1(root->metaObject()->className()));
 }
 
 // A function-local static is built on the first call, only once even when threads call at once,
